Changing the distance meter's measuring time while a measurement is running has no effect on the distance being waited for, which still arrives after the old time. Someone who shortens a long time must sit it out or restart. The new time should apply to the current distance too, shorter or longer, counted from when its wait began, so that simulated timing can be adjusted live.

Run copies state_.takes_ms into the local time and passes it to changed_.wait_for, which fixes the deadline when the wait begins. SetTakesMs stores the new value and calls changed_.notify_all(), but the predicate looks only at quit_, state_.running and started_. The thread therefore wakes, finds the predicate false and goes back to sleep until the old deadline. The comment in SetTakesMs says so itself: the new time applies from the next measurement. The notification is already there, but it has no effect on the wait.

With takes_ms at 60000 and a call of SetTakesMs(50) one second into the wait, the distance still comes at about 60 seconds. With the new loop the deadline becomes 50 ms after the start of the wait. That moment has already passed, so the thread measures as soon as it wakes. In the other direction, with takes_ms at 300 and a change to 2000 after 100 ms, the present code measures at 300 ms, and the new code measures at 2000 ms from the start of the wait, not at 2100.

The simplest alternative is to add the changed time to the existing predicate and let the outer loop start over. I reject it because each change would then begin a full new wait, and a caller that adjusts the time repeatedly could postpone the distance indefinitely. Counting a new start inside SetTakesMs is worse, since StopUnlessStartedAnew compares start numbers: motion.cpp keeps the number that Start returns and would then fail to stop its own measurement. So I record the beginning of the wait once with std::chrono::steady_clock, and recompute only the deadline in an inner loop around wait_until.

The inner loop must keep a changed time apart from a real disturbance. Quit, stop and restart still lead to continue before anything is measured, and they take precedence when the time has changed as well. Setting the value that is already in force leaves the predicate false, so the deadline stays put. If the old deadline expires just as a longer time is stored, wait_until evaluates the predicate once more under the lock, sees the difference, and the loop waits on. The mutex is held whenever these fields are read, so the checks after the wait agree with what the predicate saw.

A test should start with a very long time, shorten it while the measurement runs, and expect a distance promptly without another Start. A second one should lengthen the time during the wait and check that no distance arrives at the old deadline. Stopping after a change of time should still prevent the measurement. The comment in SetTakesMs becomes false with this behaviour, so it has to change along with Run. The function's signature and its notification can stay as they are.

@@ -99,8 +99,8 @@
 void DistanceMeter::SetTakesMs(std::uint32_t milliseconds) {
   std::lock_guard guard(mutex_);
   state_.takes_ms = milliseconds;
-  // The running wait_for keeps its original deadline, because the wake only rechecks the
-  // predicate. The new time therefore applies from the next measurement.
+  // Wakes Run, which moves the deadline of a running measurement to the new time. The time already
+  // waited counts, so a distance that is overdue under the new time is measured at once.
   changed_.notify_all();
 }
 
@@ -161,11 +161,19 @@
     // Remembers which start this wait belongs to, so a restart during the wait begins a fresh full
     // wait instead of measuring early.
     const std::uint64_t mine = started_;
-    const std::chrono::milliseconds time(state_.takes_ms);
-    // A wake by quit, stop or restart starts the loop over. Undisturbed, with takes_ms 300, it
+    const auto disturbed = [&] { return quit_ || !state_.running || started_ != mine; };
+    // The deadline is always counted from here. A changed takes_ms moves it but does not begin the
+    // wait again, so repeated changes cannot put the distance off for ever.
+    const auto begun = std::chrono::steady_clock::now();
+    std::uint32_t takes_ms = 0;
+    do {
+      takes_ms = state_.takes_ms;
+      changed_.wait_until(guard, begun + std::chrono::milliseconds(takes_ms),
+                          [&] { return disturbed() || state_.takes_ms != takes_ms; });
+    } while (!disturbed() && state_.takes_ms != takes_ms);
+    // A wake by quit, stop or restart starts the outer loop over. Undisturbed, with takes_ms 300, it
     // measures and announces a distance every 300 ms.
-    const bool disturbed = changed_.wait_for(guard, time, [&] { return quit_ || !state_.running || started_ != mine; });
-    if (disturbed) continue;
+    if (disturbed()) continue;
     Measure();
     announce(kDistanceReady);
   }
